The tests of heads leave some of its naming rules unpinned. Every variable starts with the same stale title, so a title moved from one variable to another goes unnoticed. Please make such a mix-up fail. Please also cover 12 and 13 names from January in one data set, two data sets of 13 names that both begin in the prior year, fewer variables than data sets, and a short data set that runs past position 60. A slip at these limits mislabels climate variables without any error. The existing expectations must keep holding.

The test gives every name in ds.names the same stale title, calls heads, and then compares each name with either a listed climate name or that stale title. The comparison covers all NAME_LENGTH characters, so a name that is only partly overwritten is caught. What it cannot catch is a mistake about which variable a title belongs to, because every stale title is the same string.

The example in the comment above the comparison shows this. With 5 variables and 2 data sets, variable 5 must keep its title. Today both variable 5 and variable 6 start as "title record" padded with blanks. If heads copied variable 6's title onto variable 5, the check would still pass. Once each title carries its variable's number, variable 5 starts as "title record 5" and must end as "title record 5". A copied "title record 6" then fails under the trace for variable 5.

The second gap is in the table. The opening comment says that it covers prior-year names, restarting at each data set, positions past 12 and 60, and counts that do not divide among the sets. It does not mention the point where the prefix rule changes. A data set with more than 12 names begins with "p" names for positions up to 12 and goes on with "c" names, as the title "16 variables from May: prior year first" suggests. The closest test of that limit is the pair of 12 and 13 names, both starting at position 1. With 12 names, variable 1 must be "cJan climate" and variable 12 "cDec climate". With 13 names, variable 1 becomes "pJan climate", variable 12 becomes "pDec climate" and variable 13 is "cJan climate". One more variable changes the letter of the twelve before it, so an off-by-one in that comparison fails one of the two cases.

Restarting matters most when a data set itself spans two years. With 26 variables in 2 sets from position 1, variable 13 is "cJan climate" and variable 14 must return to "pJan climate". A version that restarts the month but carries the letter over would give "cJan climate" at variable 14. The present DataSet has 20 columns, so this case does not fit. I raise the column capacity to 30, which also leaves four columns after variable 26 whose stale titles must survive. The row capacity of 10 can stay, since the test puts nothing in the matrix.

The other two cases are small. With 2 variables and 3 data sets, whole-number division gives zero names per set, so both variables keep their titles. This is the same rule that makes 5 variables over 2 sets write two names per set. With 3 variables from position 60, the first is " Dec climate" and the next two have neither a prefix letter nor a month. The existing case for positions past 60 has 14 variables from position 48 and expects "c    climate" at the end, so it shows the blank month only together with the letter "c".

For the stale titles I keep old as the marker that a case lists, but reduce it to the 12 shared columns "title record". Entries that take its first 12 characters still give the same text, so those rows need no change. The full titles are built per variable with padded, and a copy of ds.names is taken before heads runs. The two branches that expected the same stale title then become one condition: the variable is past the listed names, or its entry equals old. In both situations the name must equal stale[k].

I could instead compute the expected title inside the comparison loop from k. That would repeat the construction used to fill the names, and the two could drift apart. A copy taken before the call states the requirement directly: what was there is still there. Separate tests for the new cases are also possible, but they would need the same setup and comparison, and the table already gives each case its own trace.

None of this loosens a check. The size assertion stays, written names are still compared at full length, and kept names now have to match a more specific value than before.

The bodies of heads and its callers do not change here. The expected letters for the 12 and 13 name cases follow from the prefix rule that the existing expectations describe, so they probably hold as the program stands, and a run of the test has to confirm it. The opening comment also needs to mention the numbered titles and the new cases, because it summarises what the table covers.

@@ -1,9 +1,10 @@
 /*
  * Tests heads, which writes names into a DataSet from its vars, climate_sets and first_mask. Each
- * case fills every name with a stale title, runs heads, and expects listed variables to get a
- * prefix letter, a month and " climate" padded to NAME_LENGTH, and all others to keep the stale
- * title. Cases cover prior-year names, restarting at each data set, positions past 12 and 60, and
- * counts that do not divide among the sets.
+ * case fills every name with a numbered stale title, runs heads, and expects listed variables to
+ * get a prefix letter, a month and " climate" padded to NAME_LENGTH, and all others to keep their
+ * own stale title. Cases cover prior-year names, the step from 12 to 13 names per data set,
+ * restarting at each data set, positions past 12 and 60, counts that do not divide among the sets,
+ * and fewer variables than sets.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 };
 
 TEST(Heads, NamesFollowTheMaskPositionsFromTheFirstOne) {
-  // A case lists this title's first 12 columns where a name must stay unchanged.
-  const std::string old = padded("title record", NAME_LENGTH);
+  // Every stale title begins with these 12 columns, and its variable's number follows. A case
+  // lists them where a name must stay unchanged.
+  const std::string old = "title record";
   const HeadsCase cases[] = {
       {"16 variables from May: prior year first",
        16, 1, 5,
@@ -44,12 +46,33 @@
        {"cDec climate", "cJan climate", "cFeb climate", "cMar climate", "cApr climate", "cMay climate",
         "cJun climate", "cJul climate", "cAug climate", "cSep climate", "cOct climate", "cNov climate",
         "cDec climate", "c    climate"}},
+      {"12 variables from January: current year only", 12, 1, 1,
+       {"cJan climate", "cFeb climate", "cMar climate", "cApr climate", "cMay climate", "cJun climate",
+        "cJul climate", "cAug climate", "cSep climate", "cOct climate", "cNov climate", "cDec climate"}},
+      {"13 variables from January: prior year first", 13, 1, 1,
+       {"pJan climate", "pFeb climate", "pMar climate", "pApr climate", "pMay climate", "pJun climate",
+        "pJul climate", "pAug climate", "pSep climate", "pOct climate", "pNov climate", "pDec climate",
+        "cJan climate"}},
+      {"two data sets of 13: each begins in the prior year", 26, 2, 1,
+       {"pJan climate", "pFeb climate", "pMar climate", "pApr climate", "pMay climate", "pJun climate",
+        "pJul climate", "pAug climate", "pSep climate", "pOct climate", "pNov climate", "pDec climate",
+        "cJan climate",
+        "pJan climate", "pFeb climate", "pMar climate", "pApr climate", "pMay climate", "pJun climate",
+        "pJul climate", "pAug climate", "pSep climate", "pOct climate", "pNov climate", "pDec climate",
+        "cJan climate"}},
+      {"fewer variables than data sets", 2, 3, 1, {old.substr(0, 12), old.substr(0, 12)}},
+      {"positions past 60 with at most 12 per data set", 3, 1, 60,
+       {" Dec climate", "     climate", "     climate"}},
   };
   for (const HeadsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DataSet ds(10, 20);
-    // Every name starts stale so the names heads leaves alone can be told apart.
-    for (std::string& n : ds.names) n = old;
+    DataSet ds(10, 30);
+    // Every name starts stale, with its own number, so the names heads leaves alone can be told
+    // apart from the written ones and from each other.
+    for (std::size_t k = 0; k < ds.names.size(); ++k) {
+      ds.names[k] = padded(old + " " + std::to_string(k + 1), NAME_LENGTH);
+    }
+    const std::vector<std::string> stale = ds.names;
     ds.vars = c.vars;
     ds.climate_sets = c.sets;
     ds.first_mask = c.first_mask;
@@ -57,13 +80,11 @@
     for (std::size_t k = 0; k < ds.names.size(); ++k) {
       SCOPED_TRACE("variable " + std::to_string(k + 1));
       ASSERT_EQ(ds.names[k].size(), static_cast<std::size_t>(NAME_LENGTH));
-      // Past the listed names, or where a case lists the stale prefix, the whole stale title must
-      // remain: with 5 variables and 2 sets, two names per set are written and variable 5 keeps
-      // it.
-      if (k >= c.names.size()) {
-        EXPECT_EQ(ds.names[k], old);
-      } else if (c.names[k] == old.substr(0, 12)) {
-        EXPECT_EQ(ds.names[k], old);
+      // Past the listed names, or where a case lists the stale prefix, the variable's own stale
+      // title must remain whole: with 5 variables and 2 sets, two names per set are written and
+      // variable 5 keeps its title.
+      if (k >= c.names.size() || c.names[k] == old) {
+        EXPECT_EQ(ds.names[k], stale[k]);
       } else {
         EXPECT_EQ(ds.names[k], padded(c.names[k], NAME_LENGTH));
       }
